The value text of a bit row comes from two separate helpers that read the same bytes and each apply their own range check, so a change to one can miss the other. Single flags and wider bit ranges should share one path, with printed values unchanged.

`BitRow` picks between two helpers for the value. A single flag goes through `IsFieldBitSet`, whose boolean is then turned into `1b` or `0b`. A wider row goes through `BitText`, which already returns finished text. Both helpers declare the same `bytes` array, call `FieldBytes` with the same arguments and test the position against `nBytes * 8`. A single flag is just a range of one bit, so the split duplicates the reading and the range check for no benefit.

I fold the single case into `BitText` and drop `IsFieldBitSet`. `GetBitField` numbers bits the same way as `IsBitSet` and ends its digits with a `b`, so one requested bit yields exactly the text that `BitRow` builds by hand today. Moving only the array and the `FieldBytes` call into a shared helper would still leave two range checks, so I prefer a single function.

Two cases need care. A `bsize` of 0 also means a single flag, and passing that 0 to `GetBitField` would give a bare `b`, so `BitText` has to ask for one bit whenever `bsize` is at most 1. The out-of-range results also differ: a flag outside the bytes read shows `0b`, while a range that does not fit shows a lone `b`. I keep both results behind the one check. For a size of 1, `row.bstart + nSize > nBytes * 8` rejects exactly the positions that `nBit < nBytes * 8` refuses now.

Take a single byte of 50h. With `bstart` 6 and `bsize` 0 or 1, the present lines give `1b`, and so do the new ones. With `bstart` 4 and `bsize` 3, both give `101b`. If `bstart` is 8, a flag gives `0b` and a three-bit range gives `b`, before and after. A test should pin down these values, above all `bsize` 0 and the two out-of-range results, because a careless merge would change those first.

@@ -79,7 +79,7 @@
     const int nTopBit = m_units.bWords ? 15 : 7;
     const int nHigh = row.bstart + row.bsize - 1;
     const bool bSingle = row.bsize <= 1;
-    const std::string strValue = bSingle ? (IsFieldBitSet(row, nStart, row.bstart) ? "1b" : "0b") : BitText(row, nStart);
+    const std::string strValue = BitText(row, nStart);
     if (m_pRowObject == nullptr) {
       if (bSingle) {
         fprintf(m_stream, "    Bit  %02d:         %-20s%-40s\n", row.bstart, strValue.c_str(), row.desc);
@@ -166,21 +166,18 @@
     return nBytes < nMax ? nBytes : nMax;
   }
 
-  bool IsFieldBitSet(const idAttr& row, int nStart, int nBit) const {
-    unsigned char bytes[kMaxFieldBytes];
-    const int nBytes = FieldBytes(row, nStart, bytes, kMaxFieldBytes);
-    // A bit number outside the bytes read counts as clear, and the row then shows 0b.
-    return nBit >= 0 && nBit < nBytes * 8 && IsBitSet(nBit, bytes) != 0;
-  }
-
+  // The bits of a bit row as digits followed by b; a single flag gives 1b or 0b.
   std::string BitText(const idAttr& row, int nStart) const {
     unsigned char bytes[kMaxFieldBytes];
     const int nBytes = FieldBytes(row, nStart, bytes, kMaxFieldBytes);
-    // A range that does not fit gives a lone b without digits. The test also limits the digits
-    // asked of GetBitField to 16 * 8 = 128, for which strBits has 130 characters.
-    if (row.bstart < 0 || row.bstart + row.bsize > nBytes * 8) return "b";
+    const bool bSingle = row.bsize <= 1;
+    const int nSize = bSingle ? 1 : row.bsize;  // a bsize of 0 still reads one bit
+    // A single bit outside the bytes read counts as clear; a range that does not fit gives a lone
+    // b without digits. The test also limits the digits asked of GetBitField to 16 * 8 = 128, for
+    // which strBits has 130 characters.
+    if (row.bstart < 0 || row.bstart + nSize > nBytes * 8) return bSingle ? "0b" : "b";
     char strBits[kMaxFieldBytes * 8 + 2] = {};
-    GetBitField(bytes, row.bstart, row.bsize, strBits);
+    GetBitField(bytes, row.bstart, nSize, strBits);
     return strBits;
   }
 
